Several checks in the INQUIRY, scanner status, service and adjust-data tests pass even when the code under test is wrong. The two basic resolutions hold the same value, flag getters are seen in one state only, the firmware text buffers start uninitialised, and most adjust-data fields are not exercised. A swapped offset, a constant getter or a missing terminator would go unnoticed.

Make these checks fail for such mistakes: tell neighbouring fields apart, see each of these flags both on and off, and cover both adjust-data layouts completely. The commands themselves must not change.

These tests exist to pin byte positions, so the question I ask of each check is which wrong implementation it would still accept. For several of them the answer is the very mistake they are meant to catch. The expectations are correct as they stand. What is wrong is the choice of inputs, and that is what I want to repair, without touching the command classes.

The clearest case is the vendor page. Its bytes 5-6 and 7-8 both hold 0x0258, and the test expects 600 from `basic_xdpi()` and from `basic_ydpi()`. If `basic_ydpi()` read from byte 5 by mistake, it would still return 600 and the test would pass. With 0x012C in bytes 7-8 the expected value becomes 300. The same mistake then gives 600 against 300 and fails. Only those two bytes of the page change, so the window sizes and the flatbed bit keep their places.

The flags have a similar weakness, because each getter is observed in a single state. `evpd()` is only expected to be true, `has_flatbed()` only true, `error()` only true, and `wireless()` only false. A getter that returns a constant satisfies each of these. For `evpd()` it is enough to ask again after `evpd(false)`, since the test already compares the CDB there.

For the flags in data bytes I prefer a stronger off state than zero. A byte of zeros makes any mask read as off, so it would not reveal a getter that tests too many bits. I therefore set every bit except the flag's own: 0x7F in byte 31 for `has_flatbed()`, whose bit is 0x80, and 0xBF in status byte 0 for `error()`, whose bit is 0x40. A getter with the right mask reads false from both values, while one with a wider mask reads true.

The same pattern checks the setters. The present test switches `wireless` and `error` on from a zero byte, so a setter that overwrites the whole byte looks correct. Starting from 0xFF, `wireless(false)` must leave 0xEF. Starting from 0xBF, `error(true)` must give 0xFF and `error(false)` must bring back 0xBF, with the count in byte 1 still 3. The bit setter is documented to leave the other bits of the byte as they were, so these expectations follow from its contract.

The 32-bit setters in the vendor page need two additions. `window_length` is read but not written, so I write 0x05060708 through it and compare bytes 20-27 as one run. This also shows that the width written just before survives. The check after `real_window_width(5)` looks at byte 51 alone, although byte 50 still holds 0x1E from the page. A setter that stored only the low byte would pass today. Comparing bytes 48-51 with 0, 0, 0, 5 includes the old check and catches the stale byte.

In the service test the comment says that both getters have to terminate their output themselves, but `name` and `version` are uninitialised. If the stack happens to hold a zero at `name[16]`, a getter that forgets its NUL passes. Filling both arrays with '#' removes that chance. A plain `EXPECT_STREQ` on a filled array without a terminator would read past its end, so I assert the NUL at `name[16]` and `version[8]` first. The sizes 17 and 9 stay, so the existing comment remains true.

The adjust-data test has the largest gap. For the first layout it calls nine setters and reads back only `red_led_f()`. It calls neither `gain2_f` nor `gain3_f`, and the same holds for `led_f1` and `led_f2`. Suppose the positions of `led_f1` and `led_f2` were exchanged: nothing in the present lines would notice, because the golden bytes at 14-17 are simply zero.

I want every field of that layout written, and a value rule that makes the expected block obvious. Spelling the decimal offset in hex digits breaks down at offset 0, where the value would be indistinguishable from an empty byte. I use "byte n holds n + 1" instead. No byte is then zero and no two bytes are equal, so any misplaced field leaves a mismatch, and the expected block comes from a short loop. With `led_f1(0x0F10)` and `led_f2(0x1112)`, bytes 14-17 must be 0F 10 11 12. The exchanged positions would give 11 12 0F 10 and fail.

The getters deserve the same treatment, since a matching block says nothing about how the fields are read. I group them by kind and side and compare small vectors, which keeps the test readable while still naming each getter. The 16-bit getters return `unsigned short`, so a local alias for a vector of that type avoids narrowing. I include `<vector>` directly because the test now names `std::vector` itself.

The second layout has setters only, and the present test calls four of them and checks only the bytes they should hit. Two things are missing: the other setters, and any proof that nothing lands in the gaps. I call every setter of the layout and compare all 96 bytes. The front fields occupy bytes 16-21 and 32-39, and the back fields sit 48 bytes higher, so one loop over the two sides builds the expectation with the same n + 1 rule.

Comparing the whole block raises the question of its initial content. The constructor probably zeroes it, but that is not what this check is about, and I do not want the result to depend on it. Clearing the 96 bytes through `data()` before the setters run makes the starting point explicit. It is safe because the command is built with length 96. The two layouts also share bytes, for example byte 16, so I keep them in separate command objects as the test already does.

I considered a table of member pointers for the adjust fields. Each first-layout name is overloaded as getter and setter, so the table's member-pointer type would have to be spelled out, and a failure would report an index instead of a field name. Plain calls are longer but match the rest of the tests. The outcome to pin down is that every existing expectation is still covered, and that a wrong offset, a constant flag getter, a partial write or a missing NUL now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandBytes.h"
 #include "Log.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(CdbOf(q), (Bytes{0x12, 0x01, 0xF0, 0, 0x40, 0}));
     EXPECT_TRUE(q.evpd());
     q.evpd(false);
+    EXPECT_FALSE(q.evpd());
     EXPECT_EQ(CdbOf(q), (Bytes{0x12, 0, 0, 0, 0x40, 0}));
     q.page_code(0x33);
     EXPECT_EQ(q.cdb()[2], 0x33);
@@ -51,9 +53,10 @@
     EXPECT_EQ(q.scanner_name(name), name);
     EXPECT_EQ(std::string(name), "fi-Model 9000XYZ");
 
-    // Fields are big-endian: 0x0258 = 600 at bytes 5-6 and 7-8, 0x1DC4 = 7620 ending at byte 23,
-    // 0x33D0 = 13264 ending at byte 27, and 0x1E00 at bytes 50-51.
-    const unsigned char page[52] = {0, 0, 0, 0, 0,    0x02, 0x58, 0x02, 0x58, 0,    0, 0, 0, 0,    0,    0,   0, 0,
+    // Fields are big-endian: 0x0258 = 600 at bytes 5-6, 0x012C = 300 at bytes 7-8, 0x1DC4 = 7620
+    // ending at byte 23, 0x33D0 = 13264 ending at byte 27, and 0x1E00 at bytes 50-51. The two
+    // resolutions differ, so a getter that reads the other one's bytes is caught.
+    const unsigned char page[52] = {0, 0, 0, 0, 0,    0x02, 0x58, 0x01, 0x2C, 0,    0, 0, 0, 0,    0,    0,   0, 0,
                                     0, 0, 0, 0, 0x1D, 0xC4, 0,    0,    0x33, 0xD0, 0, 0, 0, 0x80, 0x00, 0,   0, 0,
                                     0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0,    0x1E, 0x00};
     unsigned char answer[64] = {};
@@ -66,7 +69,7 @@
     // size as it does for the service command below.
     EXPECT_EQ(vpd.capacity(), 0);
     EXPECT_EQ(vpd.basic_xdpi(), 600);
-    EXPECT_EQ(vpd.basic_ydpi(), 600);
+    EXPECT_EQ(vpd.basic_ydpi(), 300);
     EXPECT_EQ(vpd.window_width(), 7620);
     EXPECT_EQ(vpd.window_length(), 13264);
     EXPECT_TRUE(vpd.has_flatbed());
@@ -74,10 +77,22 @@
     EXPECT_EQ(vpd.real_window_width(), 0x1E00);
     vpd.wireless(true);
     EXPECT_EQ(answer[32], 0x10);
+    EXPECT_TRUE(vpd.wireless());
+    // With the other bits of the byte on, a flag still reads as off, and switching it off leaves
+    // those bits alone.
+    answer[31] = 0x7F;
+    EXPECT_FALSE(vpd.has_flatbed());
+    answer[32] = 0xFF;
+    vpd.wireless(false);
+    EXPECT_EQ(answer[32], 0xEF);
+    EXPECT_FALSE(vpd.wireless());
     vpd.window_width(0x01020304);
     EXPECT_EQ(Bytes(answer + 20, answer + 24), (Bytes{1, 2, 3, 4}));
+    vpd.window_length(0x05060708);
+    EXPECT_EQ(Bytes(answer + 20, answer + 28), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Byte 50 still holds 0x1E from the page, so the setter has to clear it.
     vpd.real_window_width(5);
-    EXPECT_EQ(answer[51], 5);
+    EXPECT_EQ(Bytes(answer + 48, answer + 52), (Bytes{0, 0, 0, 5}));
 }
 
 TEST(GetScannerStatusCmd, FormsAndFields)
@@ -99,6 +114,14 @@
     EXPECT_EQ(Bytes(status, status + 2), (Bytes{0x40, 0x03}));
     EXPECT_TRUE(s.error());
     EXPECT_EQ(s.bufferred_image_count(), 3);
+    // 0xBF is every bit of byte 0 except the flag: it reads as no error, and the setter changes
+    // bit 6 alone.
+    status[0] = 0xBF;
+    EXPECT_FALSE(s.error());
+    s.error(true);
+    EXPECT_EQ(status[0], 0xFF);
+    s.error(false);
+    EXPECT_EQ(Bytes(status, status + 2), (Bytes{0xBF, 0x03}));
 }
 
 TEST(ServiceCmd, FirmwareNameAndVersion)
@@ -113,8 +136,15 @@
     EXPECT_EQ(s.data_length(), 24);
     EXPECT_EQ(s.capacity(), 24);
     char name[17], version[9];
-    EXPECT_STREQ(s.firm_name(name), "MAINFIRMWARE-ABC");
-    EXPECT_STREQ(s.firm_version(version), "0123ZZZZ");
+    // The '#' fill makes sure each NUL comes from the getter and not from the stack.
+    std::memset(name, '#', sizeof name);
+    std::memset(version, '#', sizeof version);
+    EXPECT_EQ(s.firm_name(name), name);
+    EXPECT_EQ(s.firm_version(version), version);
+    ASSERT_EQ(name[16], '\0');
+    ASSERT_EQ(version[8], '\0');
+    EXPECT_STREQ(name, "MAINFIRMWARE-ABC");
+    EXPECT_STREQ(version, "0123ZZZZ");
 
     // Different digits in each byte expose a swapped order: 0x123456 goes to bytes 3-5 and 0x10203
     // to bytes 6-8. That length is far larger than buf, so the test looks at the CDB alone.
@@ -194,45 +224,84 @@
     EXPECT_EQ(CdbOf(a), (Bytes{0xE0, 0, 0, 0, 0x01, 0x02, 0, 0, 40, 0}));
 
     // The front fields fill bytes 0-19 and the back fields repeat the layout 20 bytes higher:
-    // led_f3 is at 18-19, led_b3 at 38-39. From gain1_b on, the hex digits of a value spell its
-    // decimal offset, so 0x27 belongs in byte 27.
-    a.gain1_f(1);
-    a.gain4_f(4);
-    a.offset1_f(5);
-    a.red_led_f(0x0809);
-    a.led_f3(0x1213);
-    a.gain1_b(0x20);
-    a.offset4_b(0x27);
-    a.blue_led_b(0x3233);
-    a.led_b3(0x3839);
+    // led_f3 is at 18-19, led_b3 at 38-39. Byte n gets the value n + 1, so no byte is 0, no two are
+    // alike, and a field at a wrong offset always shows.
+    a.gain1_f(0x01);
+    a.gain2_f(0x02);
+    a.gain3_f(0x03);
+    a.gain4_f(0x04);
+    a.offset1_f(0x05);
+    a.offset2_f(0x06);
+    a.offset3_f(0x07);
+    a.offset4_f(0x08);
+    a.red_led_f(0x090A);
+    a.green_led_f(0x0B0C);
+    a.blue_led_f(0x0D0E);
+    a.led_f1(0x0F10);
+    a.led_f2(0x1112);
+    a.led_f3(0x1314);
+    a.gain1_b(0x15);
+    a.gain2_b(0x16);
+    a.gain3_b(0x17);
+    a.gain4_b(0x18);
+    a.offset1_b(0x19);
+    a.offset2_b(0x1A);
+    a.offset3_b(0x1B);
+    a.offset4_b(0x1C);
+    a.red_led_b(0x1D1E);
+    a.green_led_b(0x1F20);
+    a.blue_led_b(0x2122);
+    a.led_b1(0x2324);
+    a.led_b2(0x2526);
+    a.led_b3(0x2728);
     Bytes golden(40, 0);
-    golden[0] = 1;
-    golden[3] = 4;
-    golden[4] = 5;
-    golden[8] = 0x08;
-    golden[9] = 0x09;
-    golden[18] = 0x12;
-    golden[19] = 0x13;
-    golden[20] = 0x20;
-    golden[27] = 0x27;
-    golden[32] = 0x32;
-    golden[33] = 0x33;
-    golden[38] = 0x38;
-    golden[39] = 0x39;
+    for (std::size_t i = 0; i < golden.size(); ++i)
+        golden[i] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(DataOf(a), golden);
-    EXPECT_EQ(a.red_led_f(), 0x0809);
-
-    // The second layout needs the full 96 bytes, and again the digits of a value name its offset:
-    // 0x8687 goes to bytes 86-87.
+
+    using Words = std::vector<unsigned short>;
+    EXPECT_EQ((Bytes{a.gain1_f(), a.gain2_f(), a.gain3_f(), a.gain4_f()}), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ((Bytes{a.offset1_f(), a.offset2_f(), a.offset3_f(), a.offset4_f()}), (Bytes{0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ((Words{a.red_led_f(), a.green_led_f(), a.blue_led_f()}), (Words{0x090A, 0x0B0C, 0x0D0E}));
+    EXPECT_EQ((Words{a.led_f1(), a.led_f2(), a.led_f3()}), (Words{0x0F10, 0x1112, 0x1314}));
+    EXPECT_EQ((Bytes{a.gain1_b(), a.gain2_b(), a.gain3_b(), a.gain4_b()}), (Bytes{0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ((Bytes{a.offset1_b(), a.offset2_b(), a.offset3_b(), a.offset4_b()}), (Bytes{0x19, 0x1A, 0x1B, 0x1C}));
+    EXPECT_EQ((Words{a.red_led_b(), a.green_led_b(), a.blue_led_b()}), (Words{0x1D1E, 0x1F20, 0x2122}));
+    EXPECT_EQ((Words{a.led_b1(), a.led_b2(), a.led_b3()}), (Words{0x2324, 0x2526, 0x2728}));
+
+    // The second layout has gaps: the front fields are at bytes 16-21 and 32-39, the back fields 48
+    // bytes higher. Byte n again gets n + 1, and the block is cleared first, so that a byte stored
+    // in a gap shows too.
     CAdjustCmd second(96, 0);
-    second.offset6_f2(0x21);
-    second.current_led_f(0x3839);
-    second.offset1_b2(0x64);
-    second.current_led_b(0x8687);
-    EXPECT_EQ(second.data()[21], 0x21);
-    EXPECT_EQ(Bytes(second.data() + 38, second.data() + 40), (Bytes{0x38, 0x39}));
-    EXPECT_EQ(second.data()[64], 0x64);
-    EXPECT_EQ(Bytes(second.data() + 86, second.data() + 88), (Bytes{0x86, 0x87}));
+    std::memset(second.data(), 0, 96);
+    second.offset1_f2(0x11);
+    second.offset2_f2(0x12);
+    second.offset3_f2(0x13);
+    second.offset4_f2(0x14);
+    second.offset5_f2(0x15);
+    second.offset6_f2(0x16);
+    second.red_led_f2(0x2122);
+    second.green_led_f2(0x2324);
+    second.blue_led_f2(0x2526);
+    second.current_led_f(0x2728);
+    second.offset1_b2(0x41);
+    second.offset2_b2(0x42);
+    second.offset3_b2(0x43);
+    second.offset4_b2(0x44);
+    second.offset5_b2(0x45);
+    second.offset6_b2(0x46);
+    second.red_led_b2(0x5152);
+    second.green_led_b2(0x5354);
+    second.blue_led_b2(0x5556);
+    second.current_led_b(0x5758);
+    Bytes second_golden(96, 0);
+    for (std::size_t side : {0u, 48u}) {
+        for (std::size_t i = side + 16; i < side + 22; ++i)
+            second_golden[i] = static_cast<unsigned char>(i + 1);
+        for (std::size_t i = side + 32; i < side + 40; ++i)
+            second_golden[i] = static_cast<unsigned char>(i + 1);
+    }
+    EXPECT_EQ(DataOf(second), second_golden);
 }
 
 TEST(AdjustCmd, LengthIsKeptWithinTheBlock)
